The text format of a preference line is spelled out separately in the code that writes it and the code that reads it: the escapes, the type names and the separators each appear in both. A new escape or value type added on one side only still compiles. It then fails at run time, when preferences are written or read back. Each of these should be defined once and used in both directions, and a value type without a text form should be rejected at build time. Files, read results and error texts stay exactly as they are.

The preference format is small, but the code states it twice. `escape_into` has a switch that turns a backslash, a line feed, a carriage return and, in keys, an equals sign into two characters. `unescape` has a second switch with the same four pairs in the opposite direction. The type names follow the same pattern: `serialize` writes `int:`, `float:` and `string:`, while `parse_line` compares against `int`, `float` and `string` and repeats all three in an error message. The comment at the top of the file admits this by saying that a change of format has to be made in both.

The compiler does not help when somebody forgets one side. The last branch of `serialize` is a plain else that calls `std::get<std::string>`. If `Preferences::Value` gained a bool, that branch would still compile, and it would throw `std::bad_variant_access` the first time a bool was written. On the reading side, `parse_line` would answer `unknown type "bool"` for a line that the program itself is supposed to produce.

For the escapes, I want one table, `kEscapes`. Each row holds the plain character, the letter that follows the backslash, and a `keys_only` flag. `escape_into` searches it by plain character and `unescape` searches it by letter. An escape then exists in both directions or in neither.

The flag is needed because the two directions are not symmetric today. An equals sign is escaped only in a key, but `unescape` takes no argument that says whether its text is a key, so it accepts a backslash followed by an equals sign in a string value too. A hand-edited file may contain that. I therefore let `keys_only` restrict the writer and keep it out of the reader, and the comment on the field says so.

Take the key `a=b` with the string value `x=y`. The present code writes the line `a\=b = string:x=y`. With the table, the key's equals sign matches the last row and gets its backslash, while the value's equals sign matches the same row but is skipped because `is_key` is false. The line is the same, character for character, and `parse_line` still splits it at the first equals sign that is not escaped.

For the types, I want a template `ValueFormat` with one specialization per alternative of the variant. Each specialization holds the name used in the file, a function that writes the value's text, a function that reads it, and a test for whether two values are the same. The primary template is declared but not defined, so a type without a specialization is an incomplete type wherever it is used. The bool example then stops the build instead of throwing during a flush.

A run-time table of names and function pointers would also put the names in one place. However, it would have to erase the value types, and nothing would tie its rows to the variant's alternatives. A `static_assert` on the number of alternatives would catch a new type but leave the duplication where it is. The template handles both, and it can stay in the anonymous namespace because callers only need the typed setters and getters.

On the writing side, `serialize` visits the value and asks `ValueFormat` for the name and the text. On the reading side, the name is known only at run time, so `read_value` steps through the variant's alternatives by index, compares the name with each one, and ends with the unknown-type failure when the index reaches `std::variant_size_v`. It builds the result with `std::in_place_index`, so the alternative that matched by name is exactly the one that gets stored, and no implicit conversion takes part.

The error texts need care because they end up in the log and in the repair note, and tests may well compare them. The line `a = int:x` gives `"x" is not a 32-bit integer` today. The new path gives the same, because the `int` specialization builds that message and `read_value` and `parse_line` pass it on unchanged. The line `a = bool:1` still gives `unknown type "bool"`.

The message for a missing type is the awkward one, because it lists all the names. For `a = 5`, the present text is `expected a type before the value: int:, float: or string:`. If I left it as a literal, it would be the one remaining place where a new type could be forgotten. A small `type_list` builds the list from the names in variant order, with a comma between entries and `or` before the last one, which gives the same text for the three present types.

The comparison in `set` also belongs with the types. It has a special case for float, which compares bit patterns so that storing NaN over the same NaN is no change, while storing -0 over 0 is one. I move that rule into the float specialization, and `set` then asks `ValueFormat` without naming a type. The preceding index check still guarantees that `std::get<T>(value)` cannot throw.

The remaining marks become named constants: the separator, the colon after the type, the backslash, and the `#` that starts a comment. The order of a line's parts and the single space on each side of the separator stay spelled out in both `serialize` and `parse_line`. A general line grammar would be more machinery than one line shape justifies, so the comment at the top should say plainly that this part is still mirrored.

The cost is negligible. Escaping compares each character with at most four rows instead of running a switch, and a type name is compared with at most three names. A preference file is small, and in normal use it is written only after something has changed.

A robustness test already serializes what it parsed and parses that again, which covers the round trip in general. Beyond that, a test should pin the exact text for a key and a string that contain a backslash, both line breaks and an equals sign. It should also check that an escaped equals sign in a string value still reads, that an unknown escape is still refused, and that the messages for a missing type, an unknown type and a bad number keep their wording. For `set`, it is worth checking that NaN stored twice leaves `revision()` alone the second time and that -0 over 0 raises it.

@@ -2,7 +2,9 @@
  * Reads the text file into a sorted map once, in the constructor, and answers every get from
  * memory. Changes go to the map and raise two flags, and flush writes the whole map out again only
  * while both are set. The writing side (serialize, escape_into) and the reading side (parse_line,
- * unescape) mirror each other, so a change of format has to be made in both. A file that cannot be
+ * unescape) share the marks, the escapes (kEscapes) and the value types (ValueFormat) defined
+ * below, so a new escape or type is added there once; only the order of a line's parts and the
+ * spaces around the '=' are spelled in both serialize and parse_line. A file that cannot be
  * read, or a damaged one that cannot be moved aside, turns the store read-only: values still
  * change in memory but flush leaves the file alone.
  */
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/DurableFile.h"
 #include "base/Format.h"
@@ -21,24 +26,39 @@
 
 namespace {
 
-// Keys and string values are escaped so that any text survives a line of its own: backslash,
-// line feed and carriage return everywhere, and '=' in keys (the separator).
+// The marks of a line `key = type:value`, and the one that starts a comment line.
+constexpr char kSeparator = '=';
+constexpr char kTypeEnd = ':';
+constexpr char kEscape = '\\';
+constexpr char kComment = '#';
+
+// Keys and string values are escaped so that line breaks and the separator can stand in them.
+// Each row is a character that is not written as it is, and the letter that stands for it after
+// a backslash. Both directions read this table.
+struct Escape {
+  char plain;
+  char letter;
+  bool keys_only;  // written in keys only; unescape accepts it in string values too
+};
+
+constexpr Escape kEscapes[] = {
+    {kEscape, kEscape, false},
+    {'\n', 'n', false},
+    {'\r', 'r', false},
+    // The key a=b is written a\=b, while a string value keeps its '=' as it is, because
+    // parse_line splits only at the first unescaped one.
+    {kSeparator, kSeparator, true},
+};
+
 void escape_into(std::string& out, std::string_view text, bool is_key) {
   for (char c : text) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      // The key a=b is written a\=b, while a string value keeps its '=' as it is, because
-      // parse_line splits only at the first unescaped one.
-      case '=':
-        if (is_key) {
-          out += "\\=";
-          break;
-        }
-        [[fallthrough]];
-      default: out += c;
-    }
+    for (const Escape& escape : kEscapes) {
+      if (escape.plain != c || (escape.keys_only && !is_key)) continue;
+      out += kEscape;
+      c = escape.letter;
+      break;
+    }
+    out += c;
   }
 }
 
@@ -47,24 +67,93 @@
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
+    if (text[i] != kEscape) {
       out += text[i];
       continue;
     }
     if (++i == text.size()) return std::nullopt;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case '=': out += '='; break;
-      default: return std::nullopt;
-    }
+    const Escape* found = nullptr;
+    for (const Escape& escape : kEscapes) {
+      if (escape.letter == text[i]) found = &escape;
+    }
+    if (!found) return std::nullopt;
+    out += found->plain;
   }
   return out;
 }
 
 // Far above any real preference file; a larger one is not read.
 constexpr size_t kMaxFileBytes = size_t{16} << 20;
+
+// All that is particular to one value type: its name in the file, how its text is written and
+// read, and when two values count as the same. Each alternative of Preferences::Value needs a
+// specialization; without one, set, serialize and read_value do not compile.
+template <class T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<int32_t> {
+  static constexpr std::string_view kName = "int";
+  static void write(std::string& out, int32_t value) { out += std::to_string(value); }
+  static base::Result<int32_t> read(std::string_view raw) {
+    std::optional<int32_t> v = base::parse_int32(raw);
+    if (!v) return base::fail(base::format("\"{0}\" is not a 32-bit integer", base::excerpt(raw)));
+    return *v;
+  }
+  static bool same(int32_t a, int32_t b) { return a == b; }
+};
+
+template <>
+struct ValueFormat<float> {
+  static constexpr std::string_view kName = "float";
+  // The shortest text that reads back as the same float.
+  static void write(std::string& out, float value) { out += fmt::format("{}", value); }
+  static base::Result<float> read(std::string_view raw) {
+    std::optional<float> v = base::parse_float(raw);
+    if (!v) return base::fail(base::format("\"{0}\" is not a number", base::excerpt(raw)));
+    return *v;
+  }
+  static bool same(float a, float b) { return base::float_bits(a) == base::float_bits(b); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+  static constexpr std::string_view kName = "string";
+  static void write(std::string& out, const std::string& value) { escape_into(out, value, false); }
+  static base::Result<std::string> read(std::string_view raw) {
+    std::optional<std::string> v = unescape(raw);
+    if (!v) return base::fail("the string holds an unknown escape");
+    return std::move(*v);
+  }
+  static bool same(const std::string& a, const std::string& b) { return a == b; }
+};
+
+// The type names for an error message, from alternative I on: "int:, float: or string:".
+template <size_t I = 0>
+std::string type_list() {
+  constexpr size_t kLast = std::variant_size_v<Preferences::Value> - 1;
+  std::string name(ValueFormat<std::variant_alternative_t<I, Preferences::Value>>::kName);
+  name += kTypeEnd;
+  if constexpr (I == kLast) {
+    return name;
+  } else {
+    return name + (I + 1 == kLast ? " or " : ", ") + type_list<I + 1>();
+  }
+}
+
+// Reads `raw` as the type named `type`, trying the alternatives from I on.
+template <size_t I = 0>
+base::Result<Preferences::Value> read_value(std::string_view type, std::string_view raw) {
+  if constexpr (I == std::variant_size_v<Preferences::Value>) {
+    return base::fail(base::format("unknown type \"{0}\"", base::excerpt(type)));
+  } else {
+    using Format = ValueFormat<std::variant_alternative_t<I, Preferences::Value>>;
+    if (type != Format::kName) return read_value<I + 1>(type, raw);
+    auto v = Format::read(raw);
+    if (!v) return base::fail(v.error());
+    return Preferences::Value(std::in_place_index<I>, std::move(v.value()));
+  }
+}
 
 std::string stamp(const Clock& clock) {
   base::CivilTime t = clock.local_now();
@@ -148,10 +237,7 @@
       bool same = std::visit(
           [&](const auto& old) {
             using T = std::decay_t<decltype(old)>;
-            if constexpr (std::is_same_v<T, float>)
-              return base::float_bits(old) == base::float_bits(std::get<float>(value));
-            else
-              return old == std::get<T>(value);
+            return ValueFormat<T>::same(old, std::get<T>(value));
           },
           it->second);
       if (same) return;
@@ -212,16 +298,17 @@
     escape_into(out, key, true);
     // parse_line strips exactly one space on each side of the '=', so a key that itself ends in a
     // space keeps it.
-    out += " = ";
-    if (const int32_t* i = std::get_if<int32_t>(&value)) {
-      out += "int:" + std::to_string(*i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      // The shortest text that reads back as the same float.
-      out += "float:" + fmt::format("{}", *f);
-    } else {
-      out += "string:";
-      escape_into(out, std::get<std::string>(value), false);
-    }
+    out += ' ';
+    out += kSeparator;
+    out += ' ';
+    std::visit(
+        [&](const auto& v) {
+          using Format = ValueFormat<std::decay_t<decltype(v)>>;
+          out += Format::kName;
+          out += kTypeEnd;
+          Format::write(out, v);
+        },
+        value);
     out += '\n';
   }
   return out;
@@ -234,7 +321,7 @@
   if (!base::is_valid_utf8(line)) return base::fail("the line is not valid UTF-8");
   // The key runs to the first '=' that is not escaped.
   size_t equals = 0;
-  while (equals < line.size() && line[equals] != '=') equals += line[equals] == '\\' ? 2 : 1;
+  while (equals < line.size() && line[equals] != kSeparator) equals += line[equals] == kEscape ? 2 : 1;
   if (equals >= line.size()) return base::fail("expected \"key = type:value\"");
   std::string_view raw_key = line.substr(0, equals);
   std::string_view rest = line.substr(equals + 1);
@@ -244,31 +331,16 @@
   if (!key || key->empty()) return base::fail("the key is empty or holds an unknown escape");
 
   // Only the first colon separates: string:a:b is the string "a:b".
-  size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return base::fail("expected a type before the value: int:, float: or string:");
-  std::string_view type = rest.substr(0, colon);
-  std::string_view raw = rest.substr(colon + 1);
-  if (type == "int") {
-    std::optional<int32_t> v = base::parse_int32(raw);
-    if (!v) return base::fail(base::format("\"{0}\" is not a 32-bit integer", base::excerpt(raw)));
-    return std::pair<std::string, Preferences::Value>{std::move(*key), *v};
-  }
-  if (type == "float") {
-    std::optional<float> v = base::parse_float(raw);
-    if (!v) return base::fail(base::format("\"{0}\" is not a number", base::excerpt(raw)));
-    return std::pair<std::string, Preferences::Value>{std::move(*key), *v};
-  }
-  if (type == "string") {
-    std::optional<std::string> v = unescape(raw);
-    if (!v) return base::fail("the string holds an unknown escape");
-    return std::pair<std::string, Preferences::Value>{std::move(*key), std::move(*v)};
-  }
-  return base::fail(base::format("unknown type \"{0}\"", base::excerpt(type)));
+  size_t colon = rest.find(kTypeEnd);
+  if (colon == std::string_view::npos) return base::fail("expected a type before the value: " + type_list());
+  base::Result<Preferences::Value> value = read_value(rest.substr(0, colon), rest.substr(colon + 1));
+  if (!value) return base::fail(value.error());
+  return std::pair<std::string, Preferences::Value>{std::move(*key), std::move(value.value())};
 }
 
 // The blank test comes first because front() needs a non-empty line. '#' counts only as the very
 // first character; with a space before it the line is parsed as an entry.
-bool is_blank_or_comment(std::string_view line) { return base::trim(line).empty() || line.front() == '#'; }
+bool is_blank_or_comment(std::string_view line) { return base::trim(line).empty() || line.front() == kComment; }
 
 }  // namespace
 
